The benchmarks for set32_16_teil and set32_8_teil repeat the same setup, timing loop and rate report, differing only in the kernel called and its shift. State that measurement once, so the two figures stay comparable. Benchmark names, shifts and reported results must stay as they are.

BM_set32_16_teil and BM_set32_8_teil have the same body. Each creates src and d, fills src with 4 bytes per pixel, calls one kernel per iteration with a null region, and ends with rate(state). Only the member function and the shift differ: 12 for the 16-bit kernel and 20 for the 8-bit one. The two numbers are useful side by side only while both are measured the same way. With two copies, a later change to the setup or the loop can reach one benchmark and miss the other, and the comparison would then mislead without any error.

Both kernels have the same signature in CBILD: they take a CBILD*, a CTeilbereich* and an unsigned int, and they return int. A pointer to member therefore describes exactly what varies, and a plain function that takes this pointer and the shift can hold the rest. I prefer that to a single benchmark with the kernel as a registered argument, because an argument becomes part of the reported name and would break comparisons with saved results. Keeping both BM_ functions as one-line callers leaves their BENCHMARK registrations alone, including the millisecond unit.

The measured work does not change. For the 16-bit case, every iteration now runs d.set32_16_teil(&src, nullptr, 12), and teil_messen makes the same call through kern with schiebung equal to 12. A source sample of 0x01234567 gives 0x1234 either way. The 8-bit case passes 20, so the same sample gives 0x12 before and after. The first iteration still starts with an empty d in both versions, so any allocation there stays inside the timed loop as it is today. The call through the pointer happens once per iteration, which is negligible next to a pass over 12 megapixels.

The detail to get right is the pairing of kernel and shift, because swapping 12 and 20 would still compile and run. No unit test fits here. It is enough to check that the program builds and that its benchmark list still contains BM_set32_16_teil and BM_set32_8_teil under those names.

@@ -34,6 +34,16 @@
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kMegapixel, benchmark::Counter::kIsRate);
 }
 
+// Times one of the 32-bit reductions, set32_16_teil or set32_8_teil, over the whole of a filled
+// 4-byte image, with schiebung as its right shift.
+using Teilkern = int (CBILD::*)(CBILD*, CTeilbereich*, unsigned int);
+void teil_messen(benchmark::State& state, Teilkern kern, unsigned schiebung) {
+    CBILD src(0, 0), d(0, 0);
+    bild_fuellen(src, 4);
+    for (auto _ : state) (d.*kern)(&src, nullptr, schiebung);
+    rate(state);
+}
+
 void BM_multaddwert(benchmark::State& state) {
     CBILD b(0, 0);
     bild_fuellen(b, int(state.range(0)));
@@ -48,18 +58,12 @@
 BENCHMARK(BM_multaddwert)->ArgName("bpp")->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_set32_16_teil(benchmark::State& state) {
-    CBILD src(0, 0), d(0, 0);
-    bild_fuellen(src, 4);
-    for (auto _ : state) d.set32_16_teil(&src, nullptr, 12);
-    rate(state);
+    teil_messen(state, &CBILD::set32_16_teil, 12);
 }
 BENCHMARK(BM_set32_16_teil)->Unit(benchmark::kMillisecond);
 
 void BM_set32_8_teil(benchmark::State& state) {
-    CBILD src(0, 0), d(0, 0);
-    bild_fuellen(src, 4);
-    for (auto _ : state) d.set32_8_teil(&src, nullptr, 20);
-    rate(state);
+    teil_messen(state, &CBILD::set32_8_teil, 20);
 }
 BENCHMARK(BM_set32_8_teil)->Unit(benchmark::kMillisecond);
 
